The display tests for single windows, dense sines, square waves, spikes, window edges and the scan buffer seam check the points read from a sample file, some of them also the points made from values in memory. None of them covers the points made while a document is being copied in pieces, although the plot shows those points after an edit. Please hold that third way to the same known results, with pieces meeting on, beside and around the interesting samples, and with several pieces falling inside one window. The program itself should not change.

The plot gets its display points in more than one way. It can extract them from a sample file, from floats in memory, or on the way while `lib_math_copy_and_extract` writes a new file out of pieces. The third way serves edits: the header says that the plot shows these points instead of reading the new file again. A mistake there would therefore be drawn directly, with no second extraction to correct it.

The tests I am looking at state exact results for known signals, but they ask only the first two ways. The window test compares `file_pairs` and `float_pairs` with `want`, and so does the spike test. The sine test looks at the height of the memory form next to the file form. In the square wave test only `file` and `mem` are computed. The window edge test checks `got` and `part`, both read from the file.

The copy promises the points that `lib_math_extract_data_to_vector` gives for a file holding the same samples. That means I can state the expected values without knowing how the copy works inside: whatever the file form must show, the copy must show too. The existing copy tests probably compare the copy with the written file on irregular samples. That is useful, but it does not put a spike or an equal extreme exactly where two pieces meet.

The joins are where I expect trouble, if there is any. A window whose samples come from two pieces has its smallest and largest value put together from both. The rule for equal extremes is that the first occurrence counts, and the order of the two values depends on it. If a later equal value replaced an earlier one at a join, the heights would still be right, but the stroke would run in the wrong direction.

So I want a helper beside `file_pairs` and `float_pairs`, called `copied_pairs`. It takes the filled record, the samples at which the pieces meet, and M. It builds the pieces, writes them to the file of a second record and returns the points. It also expects the return value 1 and a written length equal to the source's length, so a refused or short copy is reported as such and not only as wrong points.

I pass a list of cuts and not a single one, because some of the best cases need a piece of exactly one sample. The helper appends the sample count to the list and emits a piece only where `cut > from`. A cut at 0 or at the end of the samples therefore produces no empty piece. That matters for spikes on the first or the last sample, where the spike's own position or the one after it is an end of the document.

In the window test I cut at 1, `n / 2` and `n - 1`. Take the window 0, 0, 100, 0, 0 as an example, where `want` is 0 and 100. At present it is checked from the file and from memory. With the new checks it is also copied with cuts at 1, 2 and 4, and each copy must give 0, 100. The cut at 2 puts the spike first in the second piece, while the 0 that must be shown first lies in the first piece.

These checks stay inside the existing `if (n > 1)`. With M = 1 a window of one sample has nothing to reduce, and the header says that the copy then returns -1 and writes nothing. For two samples all three cuts equal 1, so the same copy is made three times. That is harmless, and I prefer it to a special case.

For spikes I use three layouts: the spike first in its piece, last in its piece, and alone in a piece. Take a spike of height 7 at sample 654321 in a document of 1000000 samples. Today only the file and the memory forms must show it. The third layout copies 654321 samples, then the single sample, then the remaining 345678, and the points must still equal `want`. A one-sample piece is the smallest stretch that could be lost at a join.

For the sine I cut at `n / 3`, which is 133333 for 400000 samples, so the join falls within a period of 1000, and I repeat the height checks. For the square wave I compare the copies with `file`, because the loop that follows holds the file's points to the wave. Its edges lie at multiples of `half`, so I place joins on edges and also one sample short of an edge.

One situation needs a test of its own: several pieces that all lie in one window. I take 30002 samples, 30 points and pieces of 307 samples, so a full window of about 1034 samples spans several pieces. The values repeat every 41 samples between -20 and 20. Every piece therefore contains both extremes, and only the position of their first occurrence decides the order in which they are shown.

Window 1 shows what this catches. It starts at sample 518, its first 20 is at sample 526 and its first -20 is at sample 533, so the pair must be 20, -20. The window ends at sample 1551, which is again a 20, while its last -20 is at sample 1517. A join that let later equal values win would give -20, 20. I state this pair in the test, so that the expectation does not rest on the helper `plain_pairs` alone.

In the window edge test, the samples on both sides of each edge lie well outside the 0 to 400 that most other samples have. I join pieces at the start of window `M / 2`, and in a second layout also one sample before and one after it, under the same team sizes as the reads. I compare with `EXPECT_TRUE` there, since printing two long vectors helps nobody. In the slow seam test, a cut at C puts equal smallest values in different pieces, and a second layout gives the largest sample a piece of its own.

I considered extending the existing check of copies against their own file instead. It would find a difference between the two forms, but it would not say what the right picture is, whereas these tests already do. The cost is some more temporary files, the largest in the test that is already marked slow. No existing check is loosened, and the expectations follow from the header's promise together with results the tests already require of the file form.

@@ -68,6 +68,31 @@
 {
     std::vector<float> in(s.begin(), s.end()), out;
     EXPECT_TRUE(lib_math_extract_vector_data(in, out, M));
+    return out;
+}
+
+// The display made while the samples of `data` are written to another file, as an edit
+// makes it: in pieces that meet at the samples `cuts` (ascending). A cut at either end of
+// the samples adds no piece.
+std::vector<short int> copied_pairs(const lib_wv_data_t<short int> &data, std::vector<uint64> cuts, uint32 M)
+{
+    const std::string path = data.samples.get_path();
+    const uint32 n = data.samples.size();
+    cuts.push_back(n);
+    std::vector<lib_wv_piece_t> pieces;
+    uint64 from = 0;
+    for (uint64 cut : cuts) {
+        if (cut > from)
+            pieces.emplace_back(path, from, cut - from);
+        from = cut;
+    }
+    lib_wv_data_t<short int> copy;
+    lib_fd_t fd = lib_open_trunc(copy.samples.get_path());
+    EXPECT_TRUE(fd.ok());
+    std::vector<short int> out;
+    EXPECT_EQ(lib_math_copy_and_extract(pieces, fd.get(), out, M), 1);
+    fd.reset();
+    EXPECT_EQ(copy.samples.size(), n);
     return out;
 }
 
@@ -119,6 +144,11 @@
         if (n > 1) {
             EXPECT_EQ(file_pairs(data, 1), want);
             EXPECT_EQ(float_pairs(c.window, 1), std::vector<float>(want.begin(), want.end()));
+            // the window put together from two pieces of a copy
+            for (uint32 cut : {1u, n / 2, n - 1}) {
+                SCOPED_TRACE("copied, cut at " + std::to_string(cut));
+                EXPECT_EQ(copied_pairs(data, {cut}, 1), want);
+            }
         }
     }
 }
@@ -189,6 +219,12 @@
         const auto mf = std::minmax_element(shown_f.begin(), shown_f.end());
         EXPECT_LE(*mf.first, -32767 * 0.99);
         EXPECT_GE(*mf.second, 32767 * 0.99);
+        // copied in two pieces that meet within a period
+        const std::vector<short int> shown_c = copied_pairs(data, {n / 3}, 3000);
+        ASSERT_EQ(shown_c.size(), 6000u);
+        const auto mc = std::minmax_element(shown_c.begin(), shown_c.end());
+        EXPECT_LE(*mc.first, -32767 * 0.99);
+        EXPECT_GE(*mc.second, 32767 * 0.99);
     }
 }
 
@@ -207,6 +243,10 @@
     const std::vector<float> mem = float_pairs(s, M);
     ASSERT_EQ(file.size(), 2u * M);
     ASSERT_EQ(mem.size(), 2u * M);
+    // copied in pieces that meet on an edge, or one sample short of one: the points of the
+    // file, which the loop below holds to the wave
+    EXPECT_EQ(copied_pairs(data, {half}, M), file);
+    EXPECT_EQ(copied_pairs(data, {40 * half - 1, 70 * half}, M), file);
     std::vector<int> edge_at(M, 0); // +1 rising, -1 falling
     for (uint32 e = half; e < N; e += half)
         edge_at[lib_display_point_of(e, N, M)] = s[e] > s[e - 1] ? 1 : -1;
@@ -246,6 +286,35 @@
         EXPECT_EQ(file_pairs(data, M), want);
         const std::vector<float> mem = float_pairs(s, M);
         EXPECT_EQ(mem, std::vector<float>(want.begin(), want.end()));
+        // copied with the spike first in its piece, last in its piece, and a piece alone
+        EXPECT_EQ(copied_pairs(data, {sp.at}, M), want);
+        EXPECT_EQ(copied_pairs(data, {sp.at + 1}, M), want);
+        EXPECT_EQ(copied_pairs(data, {sp.at, sp.at + 1}, M), want);
+    }
+}
+
+// A copy in pieces shorter than a window: each piece holds both extremes, and the window
+// shows them in the order of their first places among all its pieces.
+TEST(LibWvExtract, PiecesShorterThanAWindowAreShownTogether)
+{
+    const uint32 N = 30002, M = 30; // N - 1 odd; a full window is about 1034 samples wide
+    std::vector<short int> s(N);
+    for (uint32 i = 0; i < N; ++i)
+        s[i] = static_cast<short int>(int(i * 6 % 41) - 20);
+    lib_wv_data_t<short int> data;
+    fill(data, s);
+    const std::vector<short int> want = plain_pairs(s, M);
+    // window 1 starts at sample 518: its first 20 is sample 526, its first -20 sample 533
+    ASSERT_EQ(want[2], 20);
+    ASSERT_EQ(want[3], -20);
+    EXPECT_EQ(file_pairs(data, M), want);
+    std::vector<uint64> cuts;
+    for (uint64 cut = 307; cut < N; cut += 307)
+        cuts.push_back(cut);
+    for (int team : {1, 8}) {
+        SCOPED_TRACE("team of " + std::to_string(team));
+        test_team_scope_t threads(team);
+        EXPECT_EQ(copied_pairs(data, cuts, M), want);
     }
 }
 
@@ -404,6 +473,11 @@
             }
             EXPECT_EQ(got, want);
             EXPECT_EQ(std::vector<short int>(part.begin(), part.end()), want_tail);
+            // copied in pieces that meet on a window's edge, and a sample to either side too
+            const uint64 edge = lib_display_window_first(M / 2, N, M);
+            test_team_scope_t threads(team);
+            EXPECT_TRUE(copied_pairs(data, {edge}, M) == want);
+            EXPECT_TRUE(copied_pairs(data, {edge - 1, edge, edge + 1}, M) == want);
         }
     }
 }
@@ -456,6 +530,11 @@
     lib_math_extract_data(&data, N, out, 1, 0);
     EXPECT_EQ(out[0], -20000);
     EXPECT_EQ(out[1], 30000);
+    // copied with the equal smallest samples in different pieces, and with the largest
+    // sample a piece alone
+    const std::vector<short int> want{-20000, 30000};
+    EXPECT_EQ(copied_pairs(data, {C}, 1), want);
+    EXPECT_EQ(copied_pairs(data, {C + 5, C + 6}, 1), want);
     s[100] = 0; // now the smallest lies after the largest
     fill(data, s);
     lib_math_extract_data(&data, N, out, 1, 0);
